The exchange log keeps up to LOG_MAX_LINES lines, yet the window has no way to find anything in it. Every new entry also pulls the view back to the end, so scrolling back to look for an error on a talkative board is hopeless. Let the user type a filter above the log and see just the matching lines, with their number, as new ones arrive. It should support several terms, exclusions and phrases with spaces, ignoring case. Someone reading back through the matches should not be dragged away. Without a filter the log must behave as it does now, and filtering must lose no lines from it.

The log today is one read-only text area under a plain heading. Whatever arrives goes in at its end, and append_to_log then sets the vertical scroll bar to its maximum. The comment there says this is deliberate: the newest entry is shown also when the user had scrolled back. That is reasonable for watching traffic, but it leaves no way to study it.

The need follows from the numbers. The area holds LOG_MAX_LINES lines, which is 10000, and the incoming poll runs every 50 ms by default. Received lines are logged with a "< " prefix and the window's own frames with "> ". With a status poll every 400 ms, a connected board probably keeps the log moving most of the time, so one interesting line is soon buried under routine ones, and a user who scrolls back to it loses the place at the next entry.

I consider a find field with next and previous first. It would work on the same area, so it collides with the jump to the end: each new entry would scroll the found line away. I would have to suspend that jump during a search, which changes behaviour the code states on purpose. A filter avoids the conflict, because it can have a view of its own with its own scrolling rule.

Hiding text blocks inside the existing document is another route, but then the scroll range, the selection and the trimming at the line limit all have to cope with invisible blocks. A second text area is plainer. ExchangeLog is a TextArea that still holds every line the log keeps, and it owns a second TextArea, m_matches, that takes its place while a filter is set. Clearing the filter just shows the full area again, and anything that reads the log's text still gets all of it.

The window class is declared in a header that I do not want to touch, so there is no new member for the second area. m_log_text is a QPlainTextEdit pointer, and build_lower_pane is where it is assigned, so it can point to an ExchangeLog and append_to_log can cast it back. Both classes stay in the anonymous namespace and need no signals of their own.

The settings of the log area move into set_up_log_area, since both areas need the same ones: read-only, no wrapping, the scroll bar policies, no undo history and the limit of LOG_MAX_LINES + 1 blocks. The limit matters for the matches as well, because a filter left on for hours would otherwise collect lines without bound.

For the filter text, plain words are not quite enough. Take the two lines "> RELEASE 3*1F" and "> RELEASE 2*3C". With the present code both are simply in the log among everything else. With the filter text release 3 read as two terms, both lines pass, because the second has a 3 after its asterisk. With "release 3" in quotation marks the term contains the space, so the first line passes and the second does not.

A leading minus sign excludes. The text release -"release 3" gives one wanted term and one unwanted term, so of those two lines just "> RELEASE 2*3C" is left. This form is useful for hiding routine traffic. Inside quotation marks a minus sign is ordinary text, so a value such as "-5" can still be searched for. A quotation mark itself cannot be searched for, which I accept.

The text is evaluated on every keystroke, so half-typed input has to make sense. A lone minus sign or a lone quotation mark yields no term at all. The filter then counts as empty and the full log stays on view, instead of flashing to an arbitrary selection. An open quotation mark reaches to the end of the text, which is what the user means while still typing the phrase.

New lines must be tested in the same form as old ones. Splitting the incoming text on line feeds could disagree with the document, which also starts a new block at other separators. So append_lines keeps a cursor where the new text begins, with setKeepPositionOnInsert, and passing_lines reads blocks from there. If the insertion pushes old lines out at the top, the cursor moves with the text, and if its own block goes too, it lands on the first block that is left. Setting a filter uses the same function from the start of the document.

Scrolling differs between the two areas. The full log still jumps to its end with every entry, as now. The matches follow the end while they are already there; if the user has scrolled back, new matches go in below without moving the scroll bar. When lines arrive of which none match, the matches are not touched at all. Changing the filter starts again at the newest match, and clearing it brings the end of the full log into view.

One difference between the areas remains. Once the log is full, its oldest lines leave it, while a match copied earlier stays in the second area until the filter changes or that area reaches its own limit. Removing it at the same moment would need bookkeeping between the two documents for no gain, since the user would rather keep the line being read. A comment says so. Also, the filter sees lines as the log shows them, so text beyond the cut of an overlong line cannot match.

The keyboard needs a thought, because the window has letter hotkeys that move joints, reached by keys that the focused widget leaves alone. A line edit takes letters itself, so typing a filter should not move the arm. Afterwards the hotkeys would stay out of reach while the field has the focus, so Enter hands the focus to whichever area is on view. I add no Escape shortcut, because another part of the window may use that key; the field's clear button does the job. The matches also get the same read-only editing menu as the log, and the filter callback runs inside guarded like the other callbacks here.

The cost is a full scan for each keystroke, at most 10000 lines of roughly 2048 characters, and typical lines are far shorter. Without a filter an append does no matching. A test should log a few lines, set the filter through the field named log_filter, and check the text of filtered_log and the count. It should then log one matching and one other line, and check that the first alone is added and that exchange_log still has everything. Further cases worth pinning down are a lone minus sign, a quoted phrase, an excluded term, and a scrolled-back filtered view that keeps its scroll bar value when a match arrives.

@@ -1,5 +1,5 @@
-// The frame of the main window: construction, layout, the mode switch, the exchange log and
-// the close.
+// The frame of the main window: construction, layout, the mode switch, the exchange log with its
+// filter and the close.
 
 #include <QButtonGroup>
 #include <QCloseEvent>
@@ -9,12 +9,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -88,6 +92,52 @@
     }
 };
 
+// Which lines of the exchange log its filter lets through. The filter's text is a list of terms
+// parted by spaces: a line passes when it holds every plain term and no term written after a
+// minus sign (-GET), whatever the case of the letters. Quotation marks keep the spaces and the
+// minus signs between them as part of a term ("RELEASE 3"); a mark left open reaches to the end
+// of the text, as it does while the term is still being typed.
+class LineFilter {
+public:
+    LineFilter() = default;
+    explicit LineFilter(const QString& text) {
+        QString term;
+        bool unwanted = false;
+        bool quoted = false;
+        // A minus sign or a quotation mark alone makes no term: its text is still to come.
+        const auto take_term = [&] {
+            if (!term.isEmpty()) (unwanted ? m_unwanted : m_wanted) << term;
+            term.clear();
+            unwanted = false;
+        };
+        for (const QChar c : text) {
+            if (c == QLatin1Char('"')) {
+                quoted = !quoted;
+            } else if (c.isSpace() && !quoted) {
+                take_term();
+            } else if (c == QLatin1Char('-') && term.isEmpty() && !quoted && !unwanted) {
+                unwanted = true;
+            } else {
+                term += c;
+            }
+        }
+        take_term();
+    }
+
+    // True when there is no term, so that every line passes.
+    bool is_empty() const { return m_wanted.isEmpty() && m_unwanted.isEmpty(); }
+
+    bool passes(const QString& line) const {
+        const auto held = [&line](const QString& term) { return line.contains(term, Qt::CaseInsensitive); };
+        return std::all_of(m_wanted.cbegin(), m_wanted.cend(), held) &&
+               std::none_of(m_unwanted.cbegin(), m_unwanted.cend(), held);
+    }
+
+private:
+    QStringList m_wanted;
+    QStringList m_unwanted;
+};
+
 // The text of a log entry as the log shows it: each line longer than LOG_LINE_MAX_CHARS is cut
 // there, never inside a surrogate pair, and marked with the number of its characters.
 QString shown_in_log(const QString& entry) {
@@ -103,6 +153,118 @@
     }
     return lines.join(QLatin1Char('\n'));
 }
+
+// Height that the exchange log asks for, in text lines.
+constexpr int LOG_AREA_LINES = 8;
+
+// Sets up a text area that shows log lines.
+void set_up_log_area(QPlainTextEdit* area) {
+    area->setReadOnly(true);
+    area->setLineWrapMode(QPlainTextEdit::NoWrap);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The log only grows at its end; an undo history of every append would only cost memory.
+    area->setUndoRedoEnabled(false);
+    // A board that never stops talking must not fill memory: the oldest lines go. The block
+    // after the last line's newline is empty and counts as one more.
+    area->setMaximumBlockCount(LOG_MAX_LINES + 1);
+}
+
+// Inserts `text` at the end of `area` in one edit, through a cursor of its own: the user's
+// cursor and selection stay as they are.
+void insert_at_end(QPlainTextEdit* area, const QString& text) {
+    QTextCursor end(area->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text);
+}
+
+void scroll_to_end(QPlainTextEdit* area) {
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// The exchange log, and a second area that takes its place while a filter is set and shows the
+// lines that pass. The log itself always holds every line it keeps, filtered or not. A line that
+// passed may stay in the second area after it has left the log, until the filter changes.
+class ExchangeLog : public TextArea {
+public:
+    ExchangeLog()
+        : TextArea(LOG_AREA_LINES), m_matches(new TextArea(LOG_AREA_LINES)), m_match_count(new QLabel) {
+        set_up_log_area(this);
+        set_up_log_area(m_matches);
+        m_matches->hide();
+    }
+
+    // The area of the lines that pass and the label with their number, for the window's layout,
+    // which takes them over.
+    TextArea* matches() const { return m_matches; }
+    QLabel* match_count() const { return m_match_count; }
+
+    // The area on view now.
+    QPlainTextEdit* shown_area() {
+        if (m_filter.is_empty()) return this;
+        return m_matches;
+    }
+
+    // Shows the lines that pass the filter `text`, or the whole log for a text without a term;
+    // the newest line comes into view.
+    void set_filter(const QString& text) {
+        m_filter = LineFilter(text);
+        const bool filtering = !m_filter.is_empty();
+        m_matches->clear();
+        if (filtering) insert_at_end(m_matches, passing_lines(document()->begin()));
+        setVisible(!filtering);
+        m_matches->setVisible(filtering);
+        scroll_to_end(shown_area());
+        show_match_count();
+    }
+
+    // Adds `text`, whole lines each with its newline, to the log and what passes of it to the
+    // matches.
+    void append_lines(const QString& text) {
+        // Stays where the new lines begin, also when old lines leave the log at its top.
+        QTextCursor first_new(document());
+        first_new.movePosition(QTextCursor::End);
+        first_new.setKeepPositionOnInsert(true);
+        insert_at_end(this, text);
+        // Always show the newest entry, also when the user had scrolled back.
+        scroll_to_end(this);
+
+        if (m_filter.is_empty()) return;
+        const QString passing = passing_lines(first_new.block());
+        if (passing.isEmpty()) return;
+        // The matches are there to be read: they follow their end only while it is on view.
+        const QScrollBar* bar = m_matches->verticalScrollBar();
+        const bool at_end = bar->value() == bar->maximum();
+        insert_at_end(m_matches, passing);
+        if (at_end) scroll_to_end(m_matches);
+        show_match_count();
+    }
+
+private:
+    // The log's lines from the block `from` on that pass the filter, each with its newline. The
+    // log's last block is the empty one after the last newline, no line of its own.
+    QString passing_lines(const QTextBlock& from) const {
+        QString passing;
+        for (QTextBlock block = from; block.next().isValid(); block = block.next()) {
+            const QString line = block.text();
+            if (!m_filter.passes(line)) continue;
+            passing += line;
+            passing += QLatin1Char('\n');
+        }
+        return passing;
+    }
+
+    void show_match_count() {
+        m_match_count->setText(m_filter.is_empty() ? QString()
+                                                   : QStringLiteral("Подходит строк: %1")
+                                                         .arg(m_matches->blockCount() - 1));
+    }
+
+    LineFilter m_filter;
+    TextArea* m_matches;
+    QLabel* m_match_count;
+};
 
 }  // namespace
 
@@ -276,21 +438,48 @@
     auto* log_box = new QVBoxLayout(log_frame);
     log_box->setContentsMargins(8, 8, 8, 8);
     log_box->setSpacing(0);
-    log_box->addWidget(new QLabel(QStringLiteral("Журнал обмена данными:")), 0, Qt::AlignLeft);
-    m_log_text = new TextArea(8);
+    auto* exchange = new ExchangeLog;
+    m_log_text = exchange;
     m_log_text->setObjectName(QStringLiteral("exchange_log"));
-    m_log_text->setReadOnly(true);
-    m_log_text->setLineWrapMode(QPlainTextEdit::NoWrap);
-    m_log_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    m_log_text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The log only grows at its end; an undo history of every append would only cost memory.
-    m_log_text->setUndoRedoEnabled(false);
-    // A board that never stops talking must not fill memory: the oldest lines go. The block
-    // after the last line's newline is empty and counts as one more.
-    m_log_text->setMaximumBlockCount(LOG_MAX_LINES + 1);
+    exchange->matches()->setObjectName(QStringLiteral("filtered_log"));
+    exchange->match_count()->setObjectName(QStringLiteral("log_filter_count"));
+
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("log_filter"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(chars_wide(filter, 30));
+    filter->setPlaceholderText(QStringLiteral("слово -лишнее \"фраза\""));
+    filter->setToolTip(
+        QStringLiteral("Показывает строки, в которых есть все слова. Слово с минусом впереди "
+                       "скрывает строки с ним, фраза с пробелами берётся в кавычки."));
+    connect(filter, &QLineEdit::textChanged, this, [this, exchange](const QString& text) {
+        guarded("log filter", [&] { exchange->set_filter(text); });
+    });
+    // Letters typed in the filter are its text; Enter hands the keyboard on to the lines shown,
+    // which leave the letters to the window's hotkeys.
+    connect(filter, &QLineEdit::returnPressed, this,
+            [exchange] { exchange->shown_area()->setFocus(); });
+
+    auto* heading = new QHBoxLayout;
+    heading->setContentsMargins(0, 0, 0, 4);
+    heading->setSpacing(0);
+    heading->addWidget(new QLabel(QStringLiteral("Журнал обмена данными:")));
+    heading->addSpacing(16);
+    auto* filter_label = new QLabel(QStringLiteral("Фильтр:"));
+    filter_label->setBuddy(filter);
+    heading->addWidget(filter_label);
+    heading->addSpacing(4);
+    heading->addWidget(filter);
+    heading->addSpacing(8);
+    heading->addWidget(exchange->match_count());
+    heading->addStretch(1);
+    log_box->addLayout(heading);
+    // One of the two is hidden at any time, so the other has the whole room.
     log_box->addWidget(m_log_text, 1);
+    log_box->addWidget(exchange->matches(), 1);
     box->addWidget(log_frame, 1);
     add_editing_menu(m_log_text, false);
+    add_editing_menu(exchange->matches(), false);
     return pane;
 }
 
@@ -332,13 +521,8 @@
 }
 
 void ManipulatorGUI::append_to_log(const QString& text) {
-    QTextCursor end(m_log_text->document());
-    end.movePosition(QTextCursor::End);
-    end.insertText(text);
-    // Always show the newest entry, also when the user had scrolled back; the user's own
-    // cursor and selection stay as they are.
-    QScrollBar* bar = m_log_text->verticalScrollBar();
-    bar->setValue(bar->maximum());
+    // build_lower_pane makes the log's widget an ExchangeLog.
+    static_cast<ExchangeLog*>(m_log_text)->append_lines(text);
 }
 
 void ManipulatorGUI::run_command(const char* step, void (ManipulatorGUI::*command)()) {
